The CovariateFile BadFiles test spells out the same layout, with placeholder values for qualifiers that are not given, at every read. This hides the column and skip counts that distinguish the reads. State the shared layout once, leaving the checks and file contents unchanged.

BadFiles calls READMBFROWS six times, and each call builds its layout with MBFFIELDS(0, false, 0, -1, ...). Those four leading arguments are the same every time and mean that no key or field qualifier is given. What varies is the last pair, the number of value columns and the number of skipped lines. For the file that is shorter than its skip count the pair is 1 and 3, for the row cut short it is 2 and 0, and for the other reads it is 1 and 0. A reader has to pick that pair out of six positional values, usually on a wrapped line.

I want the constant part in one place inside the test, as a small lambda that takes a path, the column count and a skip count defaulting to 0. It captures rows and problem by reference. That matters because the test deliberately shares both outputs across its calls, so that leftovers from an earlier read would show up. A helper with outputs of its own would quietly weaken the test. The lambda takes a path and not a file name with its text, because the missing-file case must pass a path that is never written. This way one helper serves all six reads.

The EXPECT and ASSERT macros stay in the test body around the call. A failure therefore still points at the line of the case concerned, and ASSERT_TRUE still leaves the test itself.

The results do not change. The text "a\nb\n" is read today with MBFFIELDS(0, false, 0, -1, 1, 3). With the lambda, the arguments 1 and 3 produce that same call, which must still return false with "skipped" in problem. The file "1 0.5 0.6\n2 0.7\n" is read with the single argument 2, so the skip count is 0 as before, and the checks still want a count of 1 and "ignored" in problem. No new case is needed, since the existing checks already pin down each outcome.

@@ -86,37 +86,36 @@
   // leak into a later result.
   MBFROWS rows;
   std::string problem;
+  // Reads a file with no key or field qualifier given: the key in field 1, then ncols values.
+  const auto readPlain = [&](const std::string& path, std::int32_t ncols, std::int32_t skip = 0) {
+    return READMBFROWS(path, MBFFIELDS(0, false, 0, -1, ncols, skip), rows, problem);
+  };
   // Shorter than its skip count.
-  EXPECT_FALSE(READMBFROWS(writeFile("korvane_mbf3.txt", "a\nb\n"), MBFFIELDS(0, false, 0, -1, 1, 3),
-                           rows, problem));
+  EXPECT_FALSE(readPlain(writeFile("korvane_mbf3.txt", "a\nb\n"), 1, 3));
   EXPECT_NE(problem.find("skipped"), std::string::npos);
   // A word, or a value that is no finite number, where a number is expected: file, line and
   // item named.
   for (const std::string item : {"x7", "nan", "-inf"}) {
     SCOPED_TRACE(item);
-    EXPECT_FALSE(READMBFROWS(writeFile("korvane_mbf4.txt", "1 0.5\n2 " + item + "\n"),
-                             MBFFIELDS(0, false, 0, -1, 1, 0), rows, problem));
+    EXPECT_FALSE(readPlain(writeFile("korvane_mbf4.txt", "1 0.5\n2 " + item + "\n"), 1));
     // The bad item stands in the second line, and the message must quote it as written in the
     // file.
     EXPECT_NE(problem.find("line 2"), std::string::npos);
     EXPECT_NE(problem.find("'" + item + "'"), std::string::npos);
   }
   // Missing file.
-  EXPECT_FALSE(READMBFROWS("/nonexistent/korvane.txt", MBFFIELDS(0, false, 0, -1, 1, 0), rows, problem));
+  EXPECT_FALSE(readPlain("/nonexistent/korvane.txt", 1));
   // Keys out of order are kept and flagged; an empty file gives no rows.
-  ASSERT_TRUE(READMBFROWS(writeFile("korvane_mbf5.txt", "2 0.5\n1 0.7\n2 0.1\n"),
-                          MBFFIELDS(0, false, 0, -1, 1, 0), rows, problem));
+  ASSERT_TRUE(readPlain(writeFile("korvane_mbf5.txt", "2 0.5\n1 0.7\n2 0.1\n"), 1));
   // The keys run 2, 1, 2. The read still succeeds with all three rows, which leaves it to the
   // caller to act on the flag.
   EXPECT_TRUE(rows.unsorted);
   EXPECT_EQ(rows.count, 3);
-  ASSERT_TRUE(READMBFROWS(writeFile("korvane_mbf6.txt", ""), MBFFIELDS(0, false, 0, -1, 1, 0), rows,
-                          problem));
+  ASSERT_TRUE(readPlain(writeFile("korvane_mbf6.txt", ""), 1));
   // The read before this one left a count of 3, so this also shows that the count starts afresh.
   EXPECT_EQ(rows.count, 0);
   // A last row cut short is dropped and reported.
-  ASSERT_TRUE(READMBFROWS(writeFile("korvane_mbf7.txt", "1 0.5 0.6\n2 0.7\n"),
-                          MBFFIELDS(0, false, 0, -1, 2, 0), rows, problem));
+  ASSERT_TRUE(readPlain(writeFile("korvane_mbf7.txt", "1 0.5 0.6\n2 0.7\n"), 2));
   EXPECT_EQ(rows.count, 1);
   // The second row has two of its three fields when the file ends. The call returns true all the
   // same, so a message in problem does not by itself mean failure.
